The parameterized Rewrite cases can only queue their find/replace pair with match case on, so none of them exercises matching that ignores case. Let a case choose this, with match case staying on by default. Cover whole-cell matching, accented letters, and a field that matches but keeps its text, so that a regression in rewriting fields under case-insensitive matching shows up.

The Rewrite test takes a Case and builds its queue with queue.add(c.find, c.replacement, true, c.wholeCell). The third argument is matchCase, and it is the literal true. Case has a wholeCell member but nothing for the other flag, and the comment above the struct confirms that match case is always on. A table entry therefore cannot describe a rewrite that ignores case, although ReplaceQueue and ReplaceRequest both treat it as an ordinary option.

The smallest fit is a second flag next to wholeCell, named matchCase and defaulting to true. It has to come after wholeCell, because the entries use positional aggregate initialization: WholeCellOnlyWholeFields passes a trailing true that must keep meaning wholeCell. The cost is that a case ignoring case must spell out both flags. A separate TEST would avoid that, but it would have to repeat whatever the parameterized body checks, and its name already promises the same result whatever the chunks. The comment about match case also has to change, since it would no longer be true.

Three cases seem worth having. The first combines both flags: the input AB,ab c,"Ab" with find ab and replacement X. Under the present call neither AB nor Ab equals ab exactly, so the text would come back untouched. With matchCase false the output is X,ab c,"X", with changes in A1 and C1. The middle field stays because it is longer than the find text, and the third keeps its quotes because it was quoted.

The second uses accented letters. Matcher documents Unicode simple case folding, so finding é has to match É as well. In UTF-8 each of these letters takes two bytes, so a one-byte chunk separates them, and a field must be complete before it is matched. With match case on, only the lower-case letter in "Été" would become e; ignoring case, the field becomes ete. I write the bytes as hex escapes, as the literal then does not depend on the source encoding.

The third is the subtle one. A pair can match a field and still leave its text as it was, and such a field must be copied verbatim. I use a"a,BA with both find and replacement set to a. The first field matches but keeps its text. Because it is unquoted and holds a quote, rewriting it by mistake would wrap it in quotes and double the inner one, so the error would be visible in the output. The second field becomes Ba, so B1 is the only change expected. With match case on, BA would not match at all, which means this case also fails if the flag is not passed through. Using A as the find text would lose that, because BA would then change under either setting.

@@ -57,7 +57,7 @@
     return run;
 }
 
-// Every case queues its pair with match case on; wholeCell is off unless a case sets it.
+// Every case queues its pair with match case on and wholeCell off, unless the case sets them.
 struct Case {
     const char* name;
     std::string input;
@@ -66,6 +66,7 @@
     std::string expected;
     std::vector<std::string> cells; // changed cells as "B1=before>after"
     bool wholeCell = false;
+    bool matchCase = true;
 };
 
 class Rewrite : public ::testing::TestWithParam<Case> {};
@@ -73,7 +74,7 @@
 TEST_P(Rewrite, ChangesOnlyMatchedFieldsWhateverTheChunks) {
     const Case& c = GetParam();
     text::ReplaceQueue queue;
-    queue.add(c.find, c.replacement, true, c.wholeCell);
+    queue.add(c.find, c.replacement, c.matchCase, c.wholeCell);
     FieldRewriter::Options options;
     options.delimiter = c.delimiter;
     options.queue = &queue;
@@ -176,7 +177,36 @@
              "y",
              ",,,,,,,,,,,,,,,,,,,,,,,,,,y",
              {"AA1=x>y"}},
-        Case{"WholeCellOnlyWholeFields", "ab,ab c", ',', "ab", "X", "X,ab c", {"A1=ab>X"}, true}),
+        Case{"WholeCellOnlyWholeFields", "ab,ab c", ',', "ab", "X", "X,ab c", {"A1=ab>X"}, true},
+        Case{"CaseIgnoredInWholeCells",
+             "AB,ab c,\"Ab\"",
+             ',',
+             "ab",
+             "X",
+             "X,ab c,\"X\"",
+             {"A1=AB>X", "C1=Ab>X"},
+             true,
+             false},
+        // Upper and lower case e acute, two bytes each, which chunks of one byte split.
+        Case{"CaseIgnoredBeyondAscii",
+             "\xC3\x89t\xC3\xA9,x",
+             ',',
+             "\xC3\xA9",
+             "e",
+             "ete,x",
+             {"A1=\xC3\x89t\xC3\xA9>ete"},
+             false,
+             false},
+        // A1 matches but keeps its text, so it is no change and its quote is not rewritten.
+        Case{"CaseIgnoredMatchKeepsText",
+             "a\"a,BA",
+             ',',
+             "a",
+             "a",
+             "a\"a,Ba",
+             {"B1=BA>Ba"},
+             false,
+             false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Pairs apply in order to each field. In "aa", "A" matches both letters without match case, but
